The action-area tests let faults through. OtherAreaOrOtherVesselIsIgnored sends an event for another vessel but not for another area of the shelter, and it does not look at the door. The folded-shelter event test expects an open door without first making sure that it was shut. The wake-up area test says a folded shelter's program is untouched but checks just the area. Please make these tests, and the one where the event wakes the crew, establish their starting state and verify what they claim, so that a broken event handler cannot pass unnoticed. Keep the present checks.

The weakness is clearest in OtherAreaOrOtherVesselIsIgnored. It sets eventVessel to the shelter's handle plus one and leaves eventAreaId at KOBA_UNCRYO_AREA, so it covers the other vessel and stops there. The first half of its name, the other area, has no event at all. A handler that accepted any area id for its own vessel would pass this test, although the test's name says that such a handler is wrong.

The same test also checks just two of the effects of a wake-up. UncryogenizeAreaWakesTheCrew expects cryoActive at 0, doorState at 1 and the attitude mode at RCS_ROT after the event. The ignored case compares cryoActive and the attitude mode, and it does not shut the door beforehand. Open() probably leaves the door open, so merely adding a door check there would not tell an ignored event from one that opened the door. The door has to be closed first.

AreaEventOnAFoldedShelterOnlyOpensAndStabilises has a related problem. It sets RCS_NONE and cryoActive, but it does not set the door, and then it expects doorState to be 1. If a folded shelter ever started with its door open, that expectation would hold even when the event did nothing to the door. Calling SetDoorState(0) and confirming doorState at 0 before the event makes the final 1 a real transition.

In the wake-up area test, the comment says that a folded shelter's program is untouched, and so is its area. Only area->active is compared after SetCryogenic(1) at inflation level 0.5. I add the cryoActive comparison there, and also after the two calls just before it, so the area and the program are checked together: both 1 after going to sleep, both 0 after waking, and both still 0 after the refused call.

Three tests need the same starting state: cryoActive 1, doorState 0 and RCS_NONE. I put the comparison of these three values in one fixture helper, ExpectAsleep, which takes a short text saying at what moment it is called. A failure inside a helper reports the helper's own line, so without that text nobody could tell which of several calls failed. PutToSleep brings an inflated shelter into the state and verifies it at once. The folded test cannot use PutToSleep, because SetCryogenic is not meant to work below full inflation, so it keeps its direct assignment to cryoActive and calls only ExpectAsleep. A third helper, Trigger, writes the two event fields together, so a case cannot set one and forget the other.

Splitting the ignored case into two tests would also work. I keep it as one, because its name already promises both halves and the second can start from the state that the first has just confirmed. Each half writes both event fields again, so it does not matter whether the first event is still pending in the block. At the end I send the correct vessel and area to the same shelter and expect the three wake-up values. Without that last event, the test could also pass if the shelter had stopped reading the block altogether.

Take a handler that checks the vessel but not the area id. With the present lines, the event names the handle plus one, so the handler does nothing, cryoActive stays 1, the mode stays RCS_NONE, and the test passes. With the new lines, the second event names the shelter itself and area 56, since KOBA_UNCRYO_AREA is 55. The faulty handler would set cryoActive to 0 and the mode to RCS_ROT, and ExpectAsleep would fail with the text "after an event of another area". A correct handler leaves 1, 0 and RCS_NONE in place.

For the folded shelter, suppose the handler sets the attitude mode but forgets the door. If the door happened to be open already, the present lines would read doorState 1 and pass. With the new lines doorState is 0 before the step and would still be 0 after it, so the existing expectation of 1 would fail.

In UncryogenizeAreaWakesTheCrew I also run one step with no event before the real one. It confirms that an ordinary step leaves the sleeping crew, the shut door and the mode alone, so the changes seen later come from the event. This relies on the shelter opening its door only once when it is deployed and not again at each step. The deployLightsDone member in the vessel class suggests that, but it is still worth checking against the post-step code.

Every expectation that exists today stays, either in its place or inside ExpectAsleep. I leave out the beacons of a sleeping or folded shelter, because I have no firm basis for their values. I also do not assert that a handled event is cleared from the block. That is probably the case, but none of these tests depends on it. The vessel itself needs no change for any of this.

@@ -34,6 +34,27 @@
         v->inflateLevel = 1.5;
         sim::Step();
         return v;
+    }
+
+    // The add-on's event: the area of that vessel was triggered.
+    static void Trigger(uint32_t vessel, int areaId) {
+        actionBlock.eventVessel = vessel;
+        actionBlock.eventAreaId = areaId;
+    }
+
+    // The three things the wake-up event changes, as they are before it.
+    static void ExpectAsleep(ShuttlePB *v, const char *when) {
+        EXPECT_EQ(v->cryoActive, 1) << when;
+        EXPECT_EQ(v->crewManager.doorState, 0) << when;
+        EXPECT_EQ(v->GetAttitudeMode(), RCS_NONE) << when;
+    }
+
+    // Brings an inflated shelter into that state.
+    static void PutToSleep(ShuttlePB *v) {
+        v->SetCryogenic(1);
+        v->crewManager.SetDoorState(0);
+        v->SetAttitudeMode(RCS_NONE);
+        ExpectAsleep(v, "once put to sleep");
     }
 
     // A crew vessel with the two child-side points a walker or carrier shows;
@@ -87,23 +108,26 @@
     ASSERT_TRUE(area);
     EXPECT_EQ(area->active, 0);
     v->SetCryogenic(1);
+    EXPECT_EQ(v->cryoActive, 1);
     EXPECT_EQ(area->active, 1);
     v->SetCryogenic(0);
+    EXPECT_EQ(v->cryoActive, 0);
     EXPECT_EQ(area->active, 0);
     // A folded shelter's program is untouched, and so is its area.
     v->inflateLevel = 0.5;
     v->SetCryogenic(1);
+    EXPECT_EQ(v->cryoActive, 0);
     EXPECT_EQ(area->active, 0);
 }
 
 TEST_F(ArrivalTest, UncryogenizeAreaWakesTheCrew) {
     ShuttlePB *v = Open();
     ASSERT_TRUE(v);
-    v->SetCryogenic(1);
-    v->crewManager.SetDoorState(0);
-    v->SetAttitudeMode(RCS_NONE);
-    actionBlock.eventVessel = HandleToU32(v->GetHandle());
-    actionBlock.eventAreaId = KOBA_UNCRYO_AREA;
+    PutToSleep(v);
+    // A step alone wakes nobody.
+    sim::Step();
+    ExpectAsleep(v, "after a step without an event");
+    Trigger(HandleToU32(v->GetHandle()), KOBA_UNCRYO_AREA);
     sim::Step();
     EXPECT_EQ(v->cryoActive, 0);
     EXPECT_EQ(v->crewManager.doorState, 1);
@@ -116,9 +140,10 @@
     ASSERT_TRUE(v);
     sim::Step();
     v->SetAttitudeMode(RCS_NONE);
+    v->crewManager.SetDoorState(0);
     v->cryoActive = 1;  // as a hand-edited scenario might leave it
-    actionBlock.eventVessel = HandleToU32(v->GetHandle());
-    actionBlock.eventAreaId = KOBA_UNCRYO_AREA;
+    ExpectAsleep(v, "before the event");
+    Trigger(HandleToU32(v->GetHandle()), KOBA_UNCRYO_AREA);
     sim::Step();
     // Below full inflation the program is not touched.
     EXPECT_EQ(v->cryoActive, 1);
@@ -129,11 +154,18 @@
 TEST_F(ArrivalTest, OtherAreaOrOtherVesselIsIgnored) {
     ShuttlePB *v = Open();
     ASSERT_TRUE(v);
-    v->SetCryogenic(1);
-    v->SetAttitudeMode(RCS_NONE);
-    actionBlock.eventVessel = HandleToU32(v->GetHandle()) + 1;
-    actionBlock.eventAreaId = KOBA_UNCRYO_AREA;
+    PutToSleep(v);
+    const uint32_t self = HandleToU32(v->GetHandle());
+    Trigger(self + 1, KOBA_UNCRYO_AREA);
     sim::Step();
-    EXPECT_EQ(v->cryoActive, 1);
-    EXPECT_EQ(v->GetAttitudeMode(), RCS_NONE);
+    ExpectAsleep(v, "after another vessel's event");
+    Trigger(self, KOBA_UNCRYO_AREA + 1);
+    sim::Step();
+    ExpectAsleep(v, "after an event of another area");
+    // The same shelter still answers its own area.
+    Trigger(self, KOBA_UNCRYO_AREA);
+    sim::Step();
+    EXPECT_EQ(v->cryoActive, 0);
+    EXPECT_EQ(v->crewManager.doorState, 1);
+    EXPECT_EQ(v->GetAttitudeMode(), RCS_ROT);
 }
